The soak's REPORT line describes delay with two figures, the worst and the mean. These cannot separate a run with one isolated stall from a run where a noticeable share of payloads arrive late, because both can print the same pair of numbers. Please have the soak also print the delays within which 50%, 99% and 99.9% of the received payloads arrived, on a line of its own right after REPORT. The REPORT line must keep its present fields and format, and memory use must not grow with the length of the run.

Today Take reduces each delay to two numbers. It adds the delay to delaySumMs, and it raises worstDelayMs if the delay is larger than anything before it. When the run is complete, REPORT prints worstDelayMs and the sum divided by received. The individual delay is then gone, so nothing in Tally can say how many payloads were near the worst value and how many were near the mean.

That matters for a soak, where the shape of the tail is the interesting part. Take 1000 received payloads, 990 of them at 0.25 ms and 10 at 300 ms. The sum is 3247.5 ms, so REPORT prints worst_delay_ms=300.0 and mean_delay_ms=3.2. Now take 999 payloads at 2.95 ms and a single one at 300 ms. The sum is 3247.05 ms, and REPORT again prints 300.0 and 3.2. The first run stalls ten times as many payloads as the second, yet the two delay figures are identical.

Percentiles separate these runs. With the new lines the first run prints p50_ms=0.3 p99_ms=0.3 p999_ms=300.0, because the 990th smallest delay is still a fast one and the 999th is a slow one. The second run prints 3.0 for all three, because its 999th smallest delay still belongs to the 2.95 ms group. A reader can then tell a single outlier from a recurring stall at a glance.

The direct way to get percentiles is to keep all the delays and sort them at the end. I don't want that here, because the soak sends as fast as the transport accepts and runs for as long as it is told, so the storage would grow with the run. A histogram of fixed size fits better. I use buckets 0.1 ms wide, since REPORT prints its delays to one decimal anyway, and 10000 of them, which covers delays below one second. One further bucket takes everything from one second up. The array lives inside Tally, costs one increment per payload, and is walked only when the percentiles are printed.

The bucket index needs some care. The delay comes from an unsigned subtraction of two clock readings, so a stamp ahead of now would produce an enormous value, and converting that to int32_t would be undefined. I therefore compare the scaled delay with kDelayBuckets while it is still a double, and convert only when it is below that limit. A delay of exactly 1000 ms scales to 10000 and goes to the extra bucket.

To read a percentile I compute a rank, the share of received rounded up, and add up bucket counts until they reach that rank. The result is the upper edge of that bucket, which overstates the true delay by at most 0.1 ms. I cap it at worstDelayMs, so that a percentile never exceeds the worst delay printed just above it. If the rank falls in the extra bucket, the answer is worstDelayMs, which is an upper bound and no longer precise to 0.1 ms. With nothing received the rank is 0, the first bucket satisfies it, and the cap gives 0.0. The rank uses int64_t, because received times 999 could overflow a 32-bit long on a long run.

I considered adding the fields to the end of REPORT, but whatever reads that line may match it in full. A separate DELAYS line leaves the REPORT text alone. It comes after REPORT, so a reader that stops there already has what it needs. It is still worth checking that the soak's driver tolerates one more line of output. The comment at the top of the file documents the output, so it has to describe the new line as well.

A test should pin down that DELAYS follows REPORT and that p50_ms, p99_ms and p999_ms never decrease in that order and never exceed worst_delay_ms. With at least one but fewer than 1000 payloads received, the 99.9% rank is the last payload, so p999_ms must equal worst_delay_ms. Feeding Take the two example distributions would be the sharpest check, but its delays depend on the real clock, so the ordering properties are the practical ones.

@@ -6,8 +6,12 @@
 //   REPORT sent=<n> received=<n> lost=<n> duplicated=<n> corrupted=<n>
 //          worst_delay_ms=<x> mean_delay_ms=<x> longest_gap_ms=<x>
 // once the other side's last payload is in (the delays are measured between
-// the two processes on the machine's monotonic clock). It goes on serving
-// the connection until standard input closes.
+// the two processes on the machine's monotonic clock), and right after it
+//   DELAYS p50_ms=<x> p99_ms=<x> p999_ms=<x>
+// the delays within which 50%, 99% and 99.9% of the received payloads came,
+// taken up to the next 0.1 ms but never above the worst delay; one that would
+// be a second or more is given as the worst delay. It goes on serving the
+// connection until standard input closes.
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -21,6 +25,8 @@
 constexpr uint32_t kLastPayload = 0xFFFFFFFFu;
 constexpr int32_t kSealBytes = 4;
 constexpr int32_t kHeadBytes = 12;  // number, then the moment of sending
+constexpr double kDelayBucketsPerMs = 10.0;
+constexpr int32_t kDelayBuckets = 10000;  // the delays below one second
 
 uint64_t NowNs() {
   return static_cast<uint64_t>(
@@ -70,6 +76,24 @@
   uint64_t lastArrivalNs = 0;
   bool peerDone = false;
   uint32_t peerSent = 0;
+  // Payloads by delay, in a fixed space however long the run is; the one
+  // bucket past the end counts the delays of a second or more.
+  long delayCounts[kDelayBuckets + 1] = {};
+
+  // The delay within which that many thousandths of the received payloads
+  // came: the upper edge of the bucket, or the worst delay if that is less.
+  double DelayWithin(int32_t thousandths) const {
+    const int64_t rank = (static_cast<int64_t>(received) * thousandths + 999) / 1000;
+    int64_t seen = 0;
+    for (int32_t i = 0; i < kDelayBuckets; ++i) {
+      seen += delayCounts[i];
+      if (seen >= rank) {
+        const double edge = (i + 1) / kDelayBucketsPerMs;
+        return edge < worstDelayMs ? edge : worstDelayMs;
+      }
+    }
+    return worstDelayMs;
+  }
 
   void Take(const uint8_t* bytes, int32_t length) {
     uint32_t seal = 0;
@@ -102,6 +126,8 @@
     ++received;
     const double delay = static_cast<double>(now - stamp) / 1e6;
     delaySumMs += delay;
+    const double bucket = delay * kDelayBucketsPerMs;
+    ++delayCounts[bucket < kDelayBuckets ? static_cast<int32_t>(bucket) : kDelayBuckets];
     if (delay > worstDelayMs) worstDelayMs = delay;
     if (lastArrivalNs != 0 && static_cast<double>(now - lastArrivalNs) / 1e6 > longestGapMs) {
       longestGapMs = static_cast<double>(now - lastArrivalNs) / 1e6;
@@ -162,6 +188,8 @@
           "longest_gap_ms=%.1f",
           sent, tally.received, tally.lost, tally.duplicated, tally.corrupted, tally.worstDelayMs,
           tally.received > 0 ? tally.delaySumMs / static_cast<double>(tally.received) : 0.0, tally.longestGapMs);
+      Say("DELAYS p50_ms=%.1f p99_ms=%.1f p999_ms=%.1f", tally.DelayWithin(500), tally.DelayWithin(990),
+          tally.DelayWithin(999));
       reported = true;
     }
     if ((idle || (round & 255) == 0) && StdinClosed()) break;
